A grenade blast very far off the map digs a hole in it. A coordinate beyond a million blocks, or one that is not a number, is treated as block 0, so the blast clears blocks at the map's edge and the clients are told to do the same. Such a blast must leave the blocks alone and be announced as far out.

The line-of-sight check has a similar fault: it calls a long line open after testing only its first part. A line too long to be checked to its end must count as blocked. Ordinary blasts keep their effect on the map.

The comment above `block_of` promises that far values stay far, but the function does the opposite. Anything outside the open range from -1e6 to 1e6 becomes 0, and so does NaN, because both comparisons fail for it. Block 0 is a real row or column of the map. The guard does protect the cast to int, which would be undefined for huge floats, but it moves the point from far outside the map to its edge.

Take a blast at (2000000, 100.5, 40.5). Today `b` is (0, 100, 40), and the loops call `sv_game_clear` for x from -1 to 1, y from 99 to 101 and z from 39 to 41. The columns x = 0 and x = 1 lie inside the map, so 18 voxels there are emptied, and the broadcast names the same wrong block. If `block_of` keeps the value at the limit on its own side, `b` becomes (1000000, 100, 40). No block around that is in the map, and the broadcast says truthfully that the blast was far away.

I prefer saturating to returning early from `sv_grenade_explode`. An early return would need its own decision about the announcement and the log line, and `sv_grenade_line_of_sight` would still turn far points into block 0. Fixing the conversion serves both functions and makes the comment true. NaN has no side, so I send it to the negative limit: the test is written as `!(v > -SV_GRENADE_FAR)`, which is true for NaN, so NaN never reaches the cast. Values strictly inside the old range still go through the same `std::floor`, so ordinary points keep their blocks.

The loops should also say plainly that a blast only touches the map. At present just the lower limit `SV_BUILD_Z_MAX` is tested, in the innermost loop, and voxels outside the map are handed to `sv_game_clear` as well. `sv_map_set` ignores writes outside, so those calls probably achieve nothing. I move all the bounds into the loop ranges, and a far blast then gives an empty range. The horizontal axes need care, because wire y corresponds to the map's z, so its bound is `map_size_z`. For a blast at (0.5, 10.5, 61.5) the present loops make 18 calls, 6 of them at x = -1. The new ranges make the 12 calls inside the map, in the same z, y, x order.

Line of sight needs one more step once far points really are far. `map_cube_line` stores at most 64 points, and the loop examines only what was stored. From x = 10 to x = 110 along one row, the walk covers x = 10 to 73 and the loop tests 11 to 72. A wall at x = 90 is never looked at, and the function answers true. With the new check, a full array whose last point is not the target block gives false. A line from x = 10 to x = 73 also fills the array, but it ends on its target, so it is judged voxel by voxel as before.

I considered continuing the walk from the last stored point, but a restarted walk may follow slightly different voxels from one straight line, and a blast has no use for such distances. `SV_GRENADE_RADIUS` is 16 blocks, and a face-connected line that short stays well below 64 voxels. The cost is that a long line which is in fact clear now counts as blocked, which is the cautious answer for a line that was not checked to its end.

Tests should pin down a blast at x = 2000000 and one with a NaN coordinate, each leaving the blocks near index 0 solid. Another case should put a blast in a corner of the map and expect the neighbouring blocks inside it to be cleared as they are today. For the line of sight, I would cover a wall beyond the 64th voxel, and a clear line of exactly 64 voxels that must still be open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sv_game_local.h"
 #include "sv_log.h"
@@ -11,17 +12,31 @@
 
 namespace {
 
-// A wire coordinate's block; far values stay far (the points come from the flight).
-int block_of(float v) { return v > -1e6f && v < 1e6f ? static_cast<int>(std::floor(v)) : 0; }
+constexpr float SV_GRENADE_FAR = 1e6f; // wire coordinates past this count as this far out
+
+// A wire coordinate's block; far values stay far on their own side (the points come from
+// the flight), so they never name a block of the map. NaN goes to the negative side.
+int block_of(float v) {
+    if (!(v > -SV_GRENADE_FAR))
+        return static_cast<int>(-SV_GRENADE_FAR);
+    return static_cast<int>(std::floor(std::min(v, SV_GRENADE_FAR)));
+}
+
+PacketBlock block_of(PacketVec3 p) { return {block_of(p.x), block_of(p.y), block_of(p.z)}; }
 
 constexpr float SV_GRENADE_BODY = 1.0f; // wire z from the eye down to the body's middle
 
 } // namespace
 
 bool sv_grenade_line_of_sight(const SvMap* map, PacketVec3 from, PacketVec3 to) {
+    const PacketBlock a = block_of(from), b = block_of(to);
     Point points[64];
-    const int n = map_cube_line(block_of(from.x), block_of(from.y), block_of(from.z), block_of(to.x), block_of(to.y),
-                                block_of(to.z), points);
+    const int n = map_cube_line(a.x, a.y, a.z, b.x, b.y, b.z, points);
+    // The walk ends when points is full; short of b, the rest of the line was not
+    // looked at and does not count as open.
+    const Point& last = points[n - 1];
+    if (n == std::ssize(points) && (last.x != b.x || last.y != b.y || last.z != b.z))
+        return false;
     for (int i = 1; i + 1 < n; i++)
         if (sv_map_get(map, points[i].x, points[i].y, points[i].z) != MAP_EMPTY)
             return false;
@@ -35,12 +50,12 @@
 }
 
 void sv_grenade_explode(SvGame* g, const SvGrenade& n, double now) {
-    const PacketBlock b = {block_of(n.position.x), block_of(n.position.y), block_of(n.position.z)};
-    for (int z = b.z - 1; z <= b.z + 1; z++)
-        for (int y = b.y - 1; y <= b.y + 1; y++)
-            for (int x = b.x - 1; x <= b.x + 1; x++)
-                if (z <= SV_BUILD_Z_MAX)
-                    sv_game_clear(g, x, y, z);
+    const PacketBlock b = block_of(n.position);
+    // Only blocks of the map, above its two bottom layers; wire y is the map's z.
+    for (int z = std::max(b.z - 1, 0); z <= std::min(b.z + 1, SV_BUILD_Z_MAX); z++)
+        for (int y = std::max(b.y - 1, 0); y <= std::min(b.y + 1, map_size_z - 1); y++)
+            for (int x = std::max(b.x - 1, 0); x <= std::min(b.x + 1, map_size_x - 1); x++)
+                sv_game_clear(g, x, y, z);
     sv_game_broadcast(g, PacketBlockAction{n.owner, PACKET_BLOCK_GRENADE, b});
     sv_log("grenade of %d exploded at (%d,%d,%d)", n.owner, b.x, b.y, b.z);
     const SvPlayer& owner = g->players[n.owner];
